When an account's side table lacks 年, 月 or 号, opening a voucher's apportionment succeeds with an empty scratch, as if the line had no rows. Clearing a line from a scratch without 行次 likewise reports success while the rows stay. Both should fail with a reason naming the table and the missing fields, because the user could otherwise save over, or keep, an apportionment that was never matched.

Both routines pick their rows by field positions found by name. `FieldPosition` answers 0 for a field the table does not have, and the store reads position 0 as the empty value, so `Int` and `Number` give 0 there. Nothing checks those positions before they go into the row tests. A table with the wrong layout therefore does not fail. It looks like a table in which no row belongs to the voucher or the line.

Take a side table without 月, and voucher 5 of month 3 in 2024. Today `monthField` is 0, `r.Int(monthField) == month` compares 0 with 3 for each live record of 2024, `CopyTo` succeeds with no rows, and the user gets an empty scratch. With the check, the call fails before the copy, and the reason carries "缺少字段：月". For `ClearLineApportionment` with row 2 on a scratch without 行次, the test compares 0 with 2, `DeleteWhere` flags nothing, `Purge` runs, and the answer is `Status::Ok()` although the rows of line 2 are still there. With the check it fails with "缺少字段：行次" and leaves the scratch as it is. Row 0 would be worse today, since 0 equals 0 and every live row would match.

I want one small helper that takes the table and the names its rows are picked by, and returns either an empty text or the full reason. Checking `yearField == 0` and its neighbours in place would also work, but it would repeat the wording in both routines, and it would take more branches to name several missing fields together. The helper joins them, so a side table without 年 and 号 says "年、号" in one message. I pass the text through `shell::UnreadTableText`, which `ClearLineApportionment` already uses for a scratch that does not open, so the path is given in the same way. Falling back to the template's empty shape is not an option, because that would again present existing rows as none.

Placement matters. In `PrepareApportionmentScratch` the check has to come before `CopyTo`; otherwise an empty scratch would be left behind, and a later call would probably take it for the line's own work. In `ClearLineApportionment` it has to come before `DeleteWhere`, so that neither the deletion nor the rewrite by `Purge` touches a table whose rows cannot be told apart. The signatures stay as they are. The voucher window already tests the `Status` of both calls, so the new reason should reach the user by the route of the existing failures.

Tests should pin down four things. A side table without 月 fails, its reason contains 月, and no scratch file exists afterwards. A side table without two of the fields names both. A scratch without 行次 fails and keeps its record count. Tables with the fields present still copy and clear the matching rows, including a side table that has all three fields but no row of the voucher, which must still succeed with an empty scratch.

@@ -164,6 +164,25 @@
   return Result<DetailChoices>::Ok(std::move(out));
 }
 
+namespace {
+
+// Why the rows of `t` cannot be picked by the fields `names`: the table and
+// each of the fields it lacks; "" when it has them all. A field a table lacks
+// reads as 0, so a test on it would answer "no such row" for rows that are
+// there.
+std::string LackingFieldsText(const store::Table& t, std::initializer_list<std::string_view> names) {
+  std::string lacking;
+  for (const std::string_view name : names) {
+    if (t.FieldPosition(name) != 0) continue;
+    if (!lacking.empty()) lacking += "、";
+    lacking += name;
+  }
+  if (lacking.empty()) return {};
+  return shell::UnreadTableText(t.Path(), "缺少字段：" + lacking);
+}
+
+}  // namespace
+
 Status PrepareApportionmentScratch(const VoucherBooks& books, std::string_view account, const std::string& scratchPath,
                                    bool loaded, double year, int month, int number, std::string& leftOut) {
   // A scratch there already holds the line's apportionment as last typed;
@@ -181,6 +200,10 @@
     if (side) {
       const int yearField = side->FieldPosition("年"), monthField = side->FieldPosition("月"),
                 numberField = side->FieldPosition("号");
+      // Said before the copy: an empty scratch left behind would be taken
+      // for the line's apportionment the next time.
+      if (const std::string lacking = LackingFieldsText(*side, {"年", "月", "号"}); !lacking.empty())
+        return Status::Failed(lacking);
       const store::Copied copied = side->CopyTo(scratchPath, {}, [=](const store::RecordView& r) {
         return text::SameNumber(r.Number(yearField), year) && r.Int(monthField) == month &&
                r.Int(numberField) == number;
@@ -232,6 +255,9 @@
   if (look.NotThere()) return Status::Ok();
   store::Table t;
   if (!t.Open(scratch, books.Password())) return Status::Failed(shell::UnreadTableText(scratch, t.LastError()));
+  // Without 行次 no row can be told to be the line's: the scratch is left as
+  // it is, and that is said.
+  if (const std::string lacking = LackingFieldsText(t, {"行次"}); !lacking.empty()) return Status::Failed(lacking);
   const int rowField = t.FieldPosition("行次");
   if (!t.DeleteWhere([&](const store::RecordView& r) { return r.Int(rowField) == row; }) || !t.Purge())
     return Status::Failed(t.LastError());
